The alarm marks beside each bar show only where a limit lies, not what it is. An operator has to estimate the value from the scale, and a limit outside the channel's range looks the same as one at the end of the scale.

Print each limit's value beside its mark, in the channel's own number format. Close values must not overlap each other or touch the title or read-out, and a moved value must stay traceable to its mark. Print equal values once. In a short cell the low and high limits come first. Omit a value too wide to print whole.

For each of the four alarm limits, DrawBar computes a row from kvr::ScaleFraction and draws a triangle 4 px right of the bar, red or green depending on the value. Nothing is written beside the triangle. The limit itself is therefore only a position, and whoever wants the number has to read it off the ticks on the other side of the bar.

That reading is coarse, and in one case it is wrong. ScaleFraction clamps to the range, so a limit beyond the range has its mark at the end of the scale. Take a bar whose bottom row is 150 and whose height is 116 px, with a range of 0 to 100. A high limit of 100 gives y = 150 - 116 = 34, and a high-high limit of 120 gives 34 as well. The two triangles coincide, and nothing on the panel says that one of them stands for 120.

The value text belongs in DrawBar rather than in the background layer. The marks are painted there, and a number should appear exactly when its mark does. If the numbers were in the background, a cell could show limit values with no marks beside them whenever the marks are not painted. The cost is up to four fitted texts per cell on each refresh, which is the same kind of work the read-out already does.

The free space is the strip between the marks and the cell's right edge. I start the text after the bar, the 4 px gap, the mark itself and a further 6 px, and I end it kSeparator / 2 + 2 short of the cell edge. ScaleLabel uses that same inset on the left, so the text keeps off the raised separators. If no width is left, the helper returns before it measures any font.

Vertically, BuildCells already keeps half a scale label plus 2 px free above and below the bar. A limit value at the end of the scale needs exactly that clearance, provided it uses the same font size. The size is currently written as `* 8 / 10` in three places, and a fourth copy could drift away from the clearance without anyone noticing. I give the factor one name, LabelFont, and use it in BuildCells, ScaleLabel, DrawBackground and the new code. The arithmetic is the same, so the scale does not move.

The row formula needs the same treatment, because the mark and its value must agree on it. LimitRow holds the existing expression unchanged, and both the triangle and the label call it. MarkSize does the same for the triangle's size, since the text's left edge depends on it.

The real difficulty is limits that lie close together. On the same bar, limits of 5, 10, 90 and 95 give the rows 144, 138, 46 and 40. If a label is 23 px high, for example, centring each text on its mark would print 95 over 90 and 5 over 10. Today those four triangles are drawn without any numbers.

SpreadLabels sorts the labels from top to bottom and makes two passes. The first pass pushes each label down until it clears the one above, which gives 40, 63, 138 and 161. The second pass starts at the bottom row and pushes labels back up, which gives 40, 63, 127 and 150. Neighbours are now at least 23 rows apart, and the last label is centred on the bar's bottom row, where the reserved clearance covers it. The marks stay at 40, 46, 138 and 144.

A label that has moved could be matched to the wrong mark, so a thin line in the 6 px gap joins it to the row its mark points at. Labels that stay in place get no line. The labels also keep the order of the marks. Where two marks share a row, the larger limit goes first, so in the clamped example 120 stays at row 34 and 100 moves to row 57, each with its own number.

The top bound for the passes is bar.top() - 1 rather than bar.top(). A limit at the top of the range points one row above the bar, because the fraction is multiplied by the full height and subtracted from the bottom row. With bar.top() as the bound, every such label would move by one pixel and gain a pointless line. The 2 px of slack in halfLabel absorbs that extra row.

A short bar may not have room for four texts. I collect the limits in the order low, high, low-low, high-high, and SpreadLabels keeps only as many as fit between the two bounds. The low and high limits come first because they are the plain alarm band, while the other two are the outer limits. The triangles keep their own drawing order, since the order decides which colour is on top where marks overlap. That is why I do not reorder the marks array.

Two more cases leave a value out. Limits that print the same text would only repeat a number, so the text appears once. FittedChartFont stops shrinking at kMinChartFont, so in a narrow cell a text can still be wider than its strip. Clipping 120.00 to something like 120.0 or 12 would show a wrong limit, so I compare the text's advance with the width and skip it if it does not fit. Both checks run before the spreading, so an omitted text pushes no other label aside.

I print the values in white like the scale, not in the colour of the mark. Red and green then keep their meaning for the triangles and the bar, and small text stays readable on black. Nothing after the loop depends on the pen or font I leave behind: the read-out sets its own pen, and its box is filled below the reserved clearance.

A test should render a panel with four separate limits and look for white pixels right of the marks, at the rows the limits map to. A second case with limits of 5, 10, 90 and 95 should find separate groups of text there, with none of it inside the title or read-out rectangles that Texts returns. A high-high limit above the range should give a picture that differs from one where it equals the range high. A very narrow panel should show the marks with no partial number beside them. Texts and BarRect should return what they return today, because the cell geometry does not change.

@@ -3,9 +3,9 @@
  * allocates both images at the device pixel ratio, has BuildCells split the selected group's
  * channels into grid cells with title, bar and read-out rectangles, and paints separators, titles,
  * sunken boxes and scales into the background. It then calls Refresh. A timer may also call
- * Refresh directly; it copies the background into the picture and paints bars, alarm marks,
- * read-outs and totals over it, and paintEvent only blits that picture. SetGroups changes only the
- * group index, so a Layout call must follow it before the cells change.
+ * Refresh directly; it copies the background into the picture and paints bars, alarm marks with
+ * their limit values, read-outs and totals over it, and paintEvent only blits that picture.
+ * SetGroups changes only the group index, so a Layout call must follow it before the cells change.
  */
 #include "gui/charts/bar_panel_ctrl.h"
 
@@ -16,6 +16,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/datafile/cxfile.h"
 #include "core/view/chart_geometry.h"
@@ -28,6 +29,15 @@
 constexpr int kScaleTicks = 11;  // tenths of the bar height
 constexpr int kTickGap = 3;      // between the bar's box and the ticks
 constexpr int kLongTick = 8;     // a labelled tick; the others are half as long
+constexpr int kMarkGap = 4;      // between the bar and the alarm marks
+constexpr int kLeaderGap = 6;    // between a mark and its limit value
+
+// The font of the scale labels and the limit values. BuildCells keeps half its height free above
+// and below the bar, so both must be drawn no larger than this.
+int LabelFont(int baseFont) { return baseFont * 8 / 10; }
+
+// An alarm mark is half the base font tall, at least 6 px.
+int MarkSize(int baseFont) { return std::max(baseFont / 2, 6); }
 
 // The read-out font is 2.2 times the cell's base font, so 10 px gives 22 px. BuildCells measures
 // the read-out row with the same factor and weight 900, so the box fits the text DrawBar draws.
@@ -66,6 +76,83 @@
     path.lineTo(x + size, y + size / 2.0);
     path.closeSubpath();
     painter.fillPath(path, color);
+}
+
+// The row a limit's mark points at: the limit's scale fraction of the bar height, counted up from
+// the bar's bottom row. A limit at or above the range's high end points one row above the bar.
+int LimitRow(const QRect& bar, double limit, double low, double high) {
+    return bar.bottom() -
+           static_cast<int>(std::lround(kvr::ScaleFraction(limit, low, high) * bar.height()));
+}
+
+// The value printed beside an alarm mark.
+struct LimitLabel {
+    double limit = 0.0;
+    int markRow = 0;  // where the mark points
+    int row = 0;      // where the text is centred
+    QString text;
+    QFont font;
+};
+
+// Moves the labels apart until their rows are at least height px from each other, all within top
+// to bottom. Labels that find no room are dropped from the end of the list, so the caller puts the
+// important ones first. The result is in the order of the marks, top first; of two limits on one
+// row the larger is on top.
+void SpreadLabels(std::vector<LimitLabel>& labels, int top, int bottom, int height) {
+    const int room = (bottom - top) / height + 1;
+    if (static_cast<int>(labels.size()) > room) labels.resize(room);
+    std::sort(labels.begin(), labels.end(), [](const LimitLabel& a, const LimitLabel& b) {
+        return a.markRow != b.markRow ? a.markRow < b.markRow : a.limit > b.limit;
+    });
+    // Down from the top first, then back up from the bottom. Rows 40, 46, 138 and 144 with labels
+    // 23 px high and a bottom row of 150 become 40, 63, 127 and 150.
+    int next = top;
+    for (LimitLabel& label : labels) {
+        label.row = std::max(label.row, next);
+        next = label.row + height;
+    }
+    int last = bottom;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->row = std::min(label->row, last);
+        last = label->row - height;
+    }
+}
+
+// Prints the channel's alarm limits between the marks and the column `right`. A limit that prints
+// like an earlier one is left out, and so is a text that is too wide even in the smallest font: a
+// clipped number would show a wrong limit.
+void DrawLimitLabels(QPainter& painter, const kvr::CXFile& file, int channel, const QRect& bar,
+                     int right, int baseFont) {
+    const int left = bar.right() + kMarkGap + MarkSize(baseFont) + kLeaderGap;
+    const int width = right - left + 1;
+    if (width < 1) return;
+    const int height = QFontMetrics(ChartFont(LabelFont(baseFont))).height();
+    const double low = file.GetRangeLow(channel), high = file.GetRangeHigh(channel);
+    std::vector<LimitLabel> labels;
+    // The low and high alarms come first, so they are the ones a short bar keeps.
+    for (const double limit : {file.GetAlarmLow(channel), file.GetAlarmHigh(channel),
+                               file.GetAlarmLowLow(channel), file.GetAlarmHighHigh(channel)}) {
+        const QString text = FormatChannelValue(file, channel, limit);
+        if (std::any_of(labels.begin(), labels.end(),
+                        [&text](const LimitLabel& label) { return label.text == text; }))
+            continue;
+        const QFont font = FittedChartFont(text, LabelFont(baseFont), width);
+        if (QFontMetrics(font).horizontalAdvance(text) > width) continue;
+        const int row = LimitRow(bar, limit, low, high);
+        labels.push_back({limit, row, row, text, font});
+    }
+    SpreadLabels(labels, bar.top() - 1, bar.bottom(), height);
+    for (const LimitLabel& label : labels) {
+        // A text moved off its mark's row is joined to the mark by a thin line.
+        if (label.row != label.markRow) {
+            painter.setPen(ButtonShadowColor());
+            painter.drawLine(left - kLeaderGap + 2, label.markRow, left - 2, label.row);
+        }
+        painter.setPen(Qt::white);
+        painter.setFont(label.font);
+        painter.drawText(QRect(left, label.row - height / 2, width, height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
+    }
 }
 }  // namespace
 
@@ -123,8 +210,9 @@
     // keep clear of them.
     const int titleHeight = QFontMetrics(ChartFont(font)).height();
     // halfLabel is half the scale label height plus 2 px: the amount the end labels stick out
-    // above the top tick and below the bottom one.
-    const int halfLabel = QFontMetrics(ChartFont(font * 8 / 10)).height() / 2 + 2;
+    // above the top tick and below the bottom one. The limit values beside the alarm marks use the
+    // same font and need the same room.
+    const int halfLabel = QFontMetrics(ChartFont(LabelFont(font))).height() / 2 + 2;
     const int readoutHeight = QFontMetrics(ChartFont(ReadoutFont(font), 900)).height();
     for (int k = 0; k < count; ++k) {
         Cell cell;
@@ -164,7 +252,7 @@
 QRect CBarPanelCtrl::ScaleLabel(const Cell& cell, int tick) const {
     // The label height is measured at the unshrunk label font size that DrawBackground starts
     // from.
-    const int height = QFontMetrics(ChartFont(BaseFont() * 8 / 10)).height();
+    const int height = QFontMetrics(ChartFont(LabelFont(BaseFont()))).height();
     const int left = cell.rect.left() + kSeparator / 2 + 2;
     // The label box stops 2 px left of the long ticks, which begin kTickGap + kLongTick left of
     // the bar.
@@ -243,7 +331,7 @@
             // range of 0 to 100 labels the even ticks 100, 80, and so on down to 0.
             const QString text =
                 FormatChannelValue(*file_, cell.channel, high - k * (high - low) * 0.1);
-            painter.setFont(FittedChartFont(text, font * 8 / 10, label.width()));
+            painter.setFont(FittedChartFont(text, LabelFont(font), label.width()));
             painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
     }
@@ -294,7 +382,7 @@
 
     // Alarm marks right of the bar: low-low and low are green while the value is at or
     // above them, high and high-high are red once the value is above them.
-    const int mark = std::max(BaseFont() / 2, 6);
+    const int mark = MarkSize(BaseFont());
     const struct {
         double limit;
         bool red;
@@ -305,14 +393,14 @@
         {file_->GetAlarmHighHigh(c), value > file_->GetAlarmHighHigh(c)},
     };
     for (const auto& m : marks) {
-        // Each mark's y is the limit's scale fraction of the bar height, counted up from the bar's
-        // bottom row.
-        const int y = cell.bar.bottom() -
-                      static_cast<int>(
-                          std::lround(kvr::ScaleFraction(m.limit, low, high) * cell.bar.height()));
-        // Marks are drawn 4 px right of the bar, at least 6 px tall.
-        DrawTriangle(painter, cell.bar.right() + 4, y, mark, m.red ? kChartRed : kChartGreen);
-    }
+        const int y = LimitRow(cell.bar, m.limit, low, high);
+        DrawTriangle(painter, cell.bar.right() + kMarkGap, y, mark,
+                     m.red ? kChartRed : kChartGreen);
+    }
+    // The limit values stop as far from the cell's right edge as the scale labels start from its
+    // left edge, clear of the raised strips.
+    DrawLimitLabels(painter, *file_, c, cell.bar, cell.rect.right() - kSeparator / 2 - 2,
+                    BaseFont());
 
     const QString text = FormatChannelValue(*file_, c, value);
     painter.fillRect(cell.readout, Qt::black);
